The slider drags and the wheel turn in the options and players' window tests compute the pointer's place themselves: GUI x is used as a client pixel, and y is taken from a fixed height of 768. That only holds when the client area is exactly the GUI's own size, whereas the fixture's clicks scale to the client. Drags and the wheel should land on the same GUI point at any client size, and a press that misses the slider should be reported as such. The players' slider should also be checked when it is dragged back up from the bottom.

DragThumb takes the centre of the thumb in GUI units and turns it into a client position by itself. It truncates x to an int and uses it directly as a pixel, and it computes y as 768 minus the GUI y. The wheel step in the fifteen players test does the same with a point 20 units inside the list's lower-left corner. Both are correct only when one GUI unit is one client pixel, that is, when the client area is 1366 by 768.

The GUI's virtual screen is always 1366 by 768, but the client area need not be. The fake host's default desktop is 1920 by 1080, and the options test itself expects the program to start full screen and then toggles it. The fixture probably chooses a size at which the present arithmetic works, although that still has to be checked. Even so, these helpers rest on an assumption that the fixture's own pointer functions do not make.

Take a thumb centred at GUI (683, 192). The present lines press at client (683, 576). On a 1366 by 768 client that is right. On a 1920 by 1080 client, the same pixel corresponds to roughly GUI (486, 358), which is far from the thumb. With a proportional mapping, the right pixel there is (960, 810), and that is what the new lines should press, while the smaller client still gets (683, 576).

The length of a drag has the same flaw. The present loop adds dx to a pixel coordinate, so -1000 means 1000 pixels, which is only about 711 GUI units on a 1920 wide client. The callers pass large values to push the thumb past the end of its track, so this would often go unnoticed, but a shorter drag would stop in the wrong place. I therefore keep x, y, dx and dy in GUI units throughout and convert only when the cursor is placed. The sign of dy then needs no special handling, because GUI y points up and the conversion flips it.

The fixture already declares ClientPoint, which gives the client pixel of a GUI point, so I use it rather than replace 768 with m_Host.ClientHeight() and scale x separately. That would be a second copy of the same mapping. A small helper, PutCursorAt, calls ClientPoint, sets the host's cursor and hands the pixel back, because the move and button events need it too. I do not use MovePointer for the drag, since it takes no held-button argument, and the drag's moves must keep passing 1 for the left button.

The wheel step needs only the cursor position, and today it queues no move event before PushWheel. I keep it that way: PutCursorAt sets the cursor and nothing else, so the events that the program receives there stay the same. In DragThumb the order also stays: cursor, move, press, two frames, four moves with a frame each, release, two frames. The release can reuse the pixel of the last step, because step 4 of 4 is the full dx and dy.

A missed press currently shows up only later, as a wrong volume or scroll position, which suggests a fault in the slider or its window. cSliderCtrl offers IsDragging, and a press on the slider starts a drag, so I check it after the two frames that handle the press. It is an EXPECT with a short message, so the rest of the test still runs and its later checks still report. The hit area includes the track as well as the thumb, so the message speaks of the slider.

The list test drags the slider only downwards, to value 0. I add a drag of +1000 from there and expect the value to equal GetMax(), because the value is clamped to its range. This pins the upward direction, which a sign error in the conversion would break. For the list I expect only that it has left its end, with the scroll position below GetScrollMax(). The exact arithmetic by which the window follows the slider is its own matter, and the existing downward check already covers the far end.

@@ -60,23 +60,32 @@
     qim::cSliderCtrl* Slider(const std::string& window, const std::string& name) {
         return dynamic_cast<qim::cSliderCtrl*>(Control(window, name));
     }
-    // Moves a slider as a player drags its thumb, by dy units (y up).
+    // Puts the cursor at a GUI point, whatever the client's size; the client
+    // pixel comes back for the events that carry one. Queues no event.
+    void PutCursorAt(float x, float y, int& px, int& py) {
+        ClientPoint(x, y, px, py);
+        m_Host.SetCursorClientPos(px, py);
+    }
+    // Moves a slider as a player drags its thumb, by dx and dy GUI units
+    // (y up).
     void DragThumb(qim::cSliderCtrl* slider, float dx, float dy) {
         const qim::sRectF thumb = slider->GetThumbRect();
-        const int x = static_cast<int>(thumb.x + thumb.width / 2.0f);
-        const int y = 768 - static_cast<int>(thumb.y + thumb.height / 2.0f);
-        m_Host.SetCursorClientPos(x, y);
-        m_Host.PushMouseMove(x, y);
-        m_Host.PushButton(true, 0, x, y);
+        const float x = thumb.x + thumb.width / 2.0f;
+        const float y = thumb.y + thumb.height / 2.0f;
+        int px = 0;
+        int py = 0;
+        PutCursorAt(x, y, px, py);
+        m_Host.PushMouseMove(px, py);
+        m_Host.PushButton(true, 0, px, py);
         Frames(2);
+        EXPECT_TRUE(slider->IsDragging()) << "the press missed the slider";
         for (int step = 1; step <= 4; ++step) {
-            const int nx = x + static_cast<int>(dx * step / 4.0f);
-            const int ny = y - static_cast<int>(dy * step / 4.0f);
-            m_Host.SetCursorClientPos(nx, ny);
-            m_Host.PushMouseMove(nx, ny, 1);
+            PutCursorAt(x + dx * step / 4.0f, y + dy * step / 4.0f, px, py);
+            m_Host.PushMouseMove(px, py, 1);
             Frames(1);
         }
-        m_Host.PushButton(false, 0, x + static_cast<int>(dx), y - static_cast<int>(dy));
+        // The last step went the whole way: the release is there.
+        m_Host.PushButton(false, 0, px, py);
         Frames(2);
     }
     // The button of the player list is refused with the box's text; its OK
@@ -218,7 +227,9 @@
     EXPECT_EQ(slider->GetValue(), slider->GetMax());
 
     const qim::sRectF area = list->GetRect();
-    m_Host.SetCursorClientPos(static_cast<int>(area.x + 20), 768 - static_cast<int>(area.y + 20));
+    int px = 0;
+    int py = 0;
+    PutCursorAt(area.x + 20.0f, area.y + 20.0f, px, py);
     m_Host.PushWheel(-1.0f);
     Frames(2);
     const float wheeled = list->GetScrollPos();
@@ -228,6 +239,11 @@
     DragThumb(slider, 0.0f, -1000.0f);
     EXPECT_EQ(slider->GetValue(), 0.0f);
     EXPECT_FLOAT_EQ(list->GetScrollPos(), list->GetScrollMax());
+
+    // And back up: the thumb goes to the top, the list leaves its end.
+    DragThumb(slider, 0.0f, 1000.0f);
+    EXPECT_EQ(slider->GetValue(), slider->GetMax());
+    EXPECT_LT(list->GetScrollPos(), list->GetScrollMax());
 }
 
 // The name field as a player meets it: the given "Player" goes at the first
